AddUdp accepts a payload too large for one IPv4 packet and records it with wrapped length fields, so the capture is silently malformed. Such a payload should be refused and good() should turn false, with the capture ending at the last packet that fit.

AddUdp computes udpLength as 8 plus the payload size and ipLength as 20 plus udpLength, and casts each result to std::uint16_t. Nothing checks that the sums fit. The largest IPv4 total length is 65535, the value kSnapLength already holds, so the two headers leave room for 65507 payload bytes. Above that, at least one cast wraps, and the header fields no longer describe the bytes in the packet.

With a 65508-byte payload, udpLength is 65516, which still fits, but ipLength should be 65536 and becomes 0. With 65530 bytes, udpLength wraps from 65538 to 2 and ipLength becomes 22. The writer gives no sign of either. Someone opening the capture would probably suspect the protocol code that produced the payload rather than the capture writer. With the limit in place, both payloads are refused before any length is computed. A 65507-byte payload still gives 65515 and 65535, and a 10-byte payload still gives 18 and 38.

AddUdp returns void and its declaration should stay as it is, so the refusal needs a channel that already exists. PcapFile::good() returns out.good(), so setting failbit on the stream makes the refusal show up there without any new interface. Truncating the payload would produce a valid packet with altered contents, which is worse in a capture meant for checking those contents. Skipping the packet silently would hide the loss. The failbit is sticky, so later packets are not written either. I accept that, because a capture with an unmarked gap is misleading, and the packets written earlier remain in the file.

I derive the limit from kSnapLength and two named header sizes, and use the same sizes in the length sums, so the bound and the arithmetic cannot drift apart. A test should pin down the boundary: 65507 bytes leaves good() true and records a total length of 65535, while 65508 bytes turns good() false and adds nothing to the file. It should also check that a small packet added after a refusal does not appear.

@@ -11,6 +11,10 @@
 // Equal to the largest IPv4 total length, so every record's captured length equals its original
 // length.
 constexpr std::uint32_t kSnapLength = 65535;
+constexpr std::uint32_t kIpv4HeaderSize = 20;  // without options
+constexpr std::uint32_t kUdpHeaderSize = 8;
+// The largest payload whose packet still fits the 16-bit IPv4 total length: 65507 bytes.
+constexpr std::uint32_t kMaxUdpPayload = kSnapLength - kIpv4HeaderSize - kUdpHeaderSize;
 
 void PutLe16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFFU));
@@ -68,10 +72,17 @@
 
 void PcapFile::AddUdp(std::uint16_t sourcePort, std::uint16_t destPort,
                       const std::vector<std::uint8_t>& payload) {
+    // A larger payload would wrap the 16-bit length fields below. Failing the stream makes good()
+    // report it and keeps later packets out, so the capture ends at the last packet that fit.
+    if (payload.size() > kMaxUdpPayload) {
+        out.setstate(std::ios::failbit);
+        return;
+    }
+
     // The UDP length counts its own 8-byte header and the payload; the IPv4 total length adds the
     // 20-byte header. A 10-byte payload gives 18 and 38.
-    const auto udpLength = static_cast<std::uint16_t>(8 + payload.size());
-    const auto ipLength = static_cast<std::uint16_t>(20 + udpLength);
+    const auto udpLength = static_cast<std::uint16_t>(kUdpHeaderSize + payload.size());
+    const auto ipLength = static_cast<std::uint16_t>(kIpv4HeaderSize + udpLength);
 
     std::vector<std::uint8_t> packet = {0x45, 0x00};  // IPv4, 20-byte header
     PutBe16(packet, ipLength);
